compile-library can only compile a library source by also writing the .slb file. An author who just wants to know whether a source is free of errors must name an output path, and a clean source is then saved there. Please accept `compile-library --check SOURCE`, with the option before or after the source. It should report the same source errors and exit codes, save nothing, and on success print the usual summary without "file". Giving an output path as well is a usage error, and the usage line should show both forms. Compiling to a file must print what it prints today.

RunCompileLibraryCommand insists on exactly two arguments, takes the first as the source and the second as the output, and goes straight from a source without errors to SaveFile(out). The compile step itself needs no output path, because LibraryCompiler::CompileSource works on a string and returns either a library or a list of errors. The only thing that forces a write is the shape of this command, so an author who is halfway through a source must invent a throwaway path or risk replacing a library that is in use.

I want a `--check` option that follows the same route up to the point of saving and then stops. A separate subcommand would need a declaration and dispatch elsewhere, and would repeat the reading, the UTF-8 check and the error formatting. Telling authors to pass a null device as OUT.slb is no better: it depends on the platform and on how the archive opens its file, and the summary would still claim that a file was made. Returning just before the try block keeps the error reports identical, because both forms run the same code until then.

Argument handling is the part that needs care. I remove `--check` from the list wherever it stands and then count what is left: one path for a check, two for a compile. With `--check lib.txt`, the present code passes the size test, tries to read a file called "--check" and treats lib.txt as the output. With `lib.txt --check` it reads lib.txt and, if the source is clean, saves a library named "--check" in the current directory. Under the new rule both orders leave the single path lib.txt, which is checked, and nothing is saved.

The other combinations follow from the same count. `--check lib.txt out.slb` leaves two paths where one is expected, so it stays a usage error as it is today with three arguments; silently ignoring out.slb would let someone believe it had been written. `--check` alone leaves no path and is also a usage error. Repeating the option is harmless. Every argument other than `--check` is still a path, so ordinary two-path calls are parsed as before. The one loss is a file literally named "--check", which now has to be written as "./--check".

The summary starts with "file", and a check has no honest value for it. I considered printing null or the source path, but null would make scripts handle a second type for that key, and the source path would give the key a different meaning. Leaving the key out is clearer. For a library named Cadences with 12 packs, compiling to out.slb prints a summary that begins `{"file":"out.slb","Name":"Cadences","Count":12`, and it must go on doing so. A check of the same source begins `{"Name":"Cadences","Count":12`, and the five flags follow in their usual order.

The existing comment in summaryJson explains that one multi-argument arg call stops a "%2" in the library's name from being taken for a place. That matters for the output path too, so I build the optional "file" member first and pass it as the first argument of that same call. A path or a name containing "%3" is then copied literally, and the comment remains true.

The parsed arguments go into a small struct returned through std::optional, where an empty result means the usage error. I prefer an explicit check flag to treating an empty output string as the signal, because a caller can pass an empty string as OUT.slb and that must still reach SaveFile. The usage text keeps its present wording at the start and gains the second form. ToolUsage holds its own synopsis of the subcommands, so its help text probably deserves a matching line later, and it is worth confirming that RunTool passes the option through untouched.

A check vouches for the source and not for the save: a full disk or an unwritable directory can only show up when a file is really written. Tests should pin both argument orders, the absence of any new file after a check, the missing "file" key, and equal error lines with exit code 1 for a faulty source in both forms. They should also pin exit code 2 for `--check` with two paths, and the unchanged summary of an ordinary compile.

@@ -6,19 +6,40 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // Far above any real library source; keeps the compiler's memory bounded.
 constexpr qint64 kMaxSourceBytes = 16 * 1024 * 1024;
 
-QString summaryJson(const CSeqLib& lib, const QString& out)
+struct CompileArgs {
+    QString source;
+    // Meaningless for a check, which writes no library.
+    QString out;
+    bool check;
+};
+
+// "SOURCE OUT.slb", or "SOURCE" with --check before or after it; empty for anything else.
+std::optional<CompileArgs> parseCompileArgs(QStringList args)
+{
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != (check ? 1 : 2))
+        return std::nullopt;
+    return CompileArgs{args.at(0), check ? QString() : args.at(1), check};
+}
+
+QString summaryJson(const CSeqLib& lib, const CompileArgs& args)
 {
     const auto flag = [](const char* key, bool value) {
         return QStringLiteral(",\"%1\":%2").arg(QLatin1String(key), JsonBool(value));
     };
+    // A check writes no file, so its summary names none.
+    const QString file =
+        args.check ? QString() : QStringLiteral("\"file\":%1,").arg(JsonString(args.out));
     // One multi-argument call: a "%2" inside the library's name is never taken for a place.
-    return QStringLiteral("{\"file\":%1,\"Name\":%2,\"Count\":%3")
-               .arg(JsonString(out), JsonString(lib.Name()), QString::number(lib.Count())) +
+    return QStringLiteral("{%1\"Name\":%2,\"Count\":%3")
+               .arg(file, JsonString(lib.Name()), QString::number(lib.Count())) +
            flag("Use7ths", lib.Use7ths()) + flag("UseSecDom", lib.UseSecDom()) +
            flag("UseSecDim", lib.UseSecDim()) + flag("Use6ths", lib.Use6ths()) +
            flag("UseInversions", lib.UseInversions()) + u'}';
@@ -48,12 +69,16 @@
 
 // compile-library SOURCE OUT.slb -> writes the library and prints its name, pack count and
 // flags; every error of the source is one line "SOURCE:LINE: message", exit code 1.
+// compile-library --check SOURCE -> reports the same errors, or the same summary without
+// "file", and writes nothing.
 ToolResult RunCompileLibraryCommand(const QStringList& args)
 {
-    if (args.size() != 2)
-        return ToolUsageError(QStringLiteral("usage: compile-library SOURCE OUT.slb"));
-    const QString& source = args[0];
-    const QString& out = args[1];
+    const std::optional<CompileArgs> parsed = parseCompileArgs(args);
+    if (!parsed)
+        return ToolUsageError(QStringLiteral(
+            "usage: compile-library SOURCE OUT.slb, or compile-library --check SOURCE"));
+    const QString& source = parsed->source;
+    const QString& out = parsed->out;
     const ToolFiles::Contents contents = ToolFiles::ReadRegularFile(source, kMaxSourceBytes);
     if (!contents.error.isEmpty())
         return ToolFailure({QStringLiteral("%1: %2").arg(source, contents.error)});
@@ -71,6 +96,8 @@
                           : QStringLiteral("%1: %2").arg(source, e.message));
         return ToolFailure(lines);
     }
+    if (parsed->check)
+        return ToolOk(summaryJson(*result.library, *parsed));
     try {
         result.library->SaveFile(out);
     } catch (const CError& error) {
@@ -80,5 +107,5 @@
                                                               QLatin1Char('0')),
                                      error.description())});
     }
-    return ToolOk(summaryJson(*result.library, out));
+    return ToolOk(summaryJson(*result.library, *parsed));
 }
